On a desktop whose settings portal tells no `color-scheme` under `org.freedesktop.appearance`, the application ignores GNOME's own setting of that name, even when it says `prefer-dark` or `prefer-light`. The platform palette then decides and may contradict the user's choice. GNOME's setting should count in that case. Where the freedesktop setting is present, its answer should stand as today, including "no preference", and high contrast should still come first.

After the high-contrast check, `ToldBy` looks at a single value for light or dark: `color-scheme` in the `Appearance` group, converted with `toUInt()`. A missing value converts to 0, which matches neither `PrefersDark` nor `PrefersLight`, so the function returns an empty optional and the palette has to decide. "The portal does not know this setting" and "the user has no preference" therefore end up as the same answer. A portal that passes on GNOME's settings but lacks the freedesktop group can still carry the user's choice as a string in `org.gnome.desktop.interface`, and that choice is lost.

The high-contrast check already reads `gtk-theme` from the `Interface` group, so that group is probably part of what the portal is asked for, and no further request should be needed. I could also guess darkness from the theme name, but a name ending in "dark" is only a convention, whereas `color-scheme` states the preference directly. I therefore read only the two explicit strings, `prefer-dark` and `prefer-light`, and let any other text, such as `default`, leave the choice to the palette.

The order of the two sources matters. GNOME's value should count only where the freedesktop value is absent, not wherever it fails to say dark or light. A present 0 is an answer in its own right, and overriding it with a desktop-specific key would change results that callers get today. I therefore test `isValid()` on the `QVariant` before converting it. If it is valid, the number alone decides, and an unknown number or an unconvertible string still gives an empty optional. The program's tests already expect that for 0, 17 and the string "dark" in the freedesktop setting. Since this makes two sources with their own value formats, I put the decision in a helper beside `WantsHighContrast`, and `ToldBy` keeps only the precedence: high contrast first, then the scheme.

Take settings that hold only `color-scheme` = `prefer-dark` in the `Interface` group. Under the present lines the `Appearance` lookup is invalid, `scheme` is 0 and the result is empty. Under the new lines the invalid value leads on to the GNOME string, and the result is `StyleKind::Dark`. If the same settings also hold the freedesktop value 2, the result is `StyleKind::Light` both before and after, because the GNOME string is never consulted.

Tests should pin down `prefer-dark`, `prefer-light` and `default` on their own, expecting dark, light and an empty optional. Two more cases should guard the precedence: a freedesktop value of 0 together with `prefer-dark` must stay empty, and a high-contrast sign together with `prefer-light` must give `StyleKind::HighContrast`. Both lookups go through `ValueOf`, just as the freedesktop one does now, so GNOME's value needs no unwrapping of its own.

@@ -45,6 +45,28 @@
            ValueOf(settings, Interface, "gtk-theme").toString().startsWith(u"HighContrast");
 }
 
+/// Light or dark, as the desktop prefers; nothing if it has no preference or tells none.
+std::optional<StyleKind> PreferredScheme(const DesktopStyle::PortalSettings& settings) {
+    const QVariant common = ValueOf(settings, Appearance, "color-scheme");
+    // A value that is there decides alone: 0 means no preference, and any other unknown value
+    // counts as that. Either leaves the choice to the palette.
+    if (common.isValid()) {
+        const uint scheme = common.toUInt();
+        if (scheme == PrefersDark)
+            return StyleKind::Dark;
+        if (scheme == PrefersLight)
+            return StyleKind::Light;
+        return {};
+    }
+    // A portal without the common setting can still pass on that of GNOME, which is a text.
+    const QString gnome = ValueOf(settings, Interface, "color-scheme").toString();
+    if (gnome == u"prefer-dark")
+        return StyleKind::Dark;
+    if (gnome == u"prefer-light")
+        return StyleKind::Light;
+    return {};
+}
+
 QDBusMessage Question() {
     QDBusMessage question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -72,13 +94,7 @@
 std::optional<StyleKind> DesktopStyle::ToldBy(const PortalSettings& settings) {
     if (WantsHighContrast(settings))
         return StyleKind::HighContrast;
-    const uint scheme = ValueOf(settings, Appearance, "color-scheme").toUInt();
-    if (scheme == PrefersDark)
-        return StyleKind::Dark;
-    if (scheme == PrefersLight)
-        return StyleKind::Light;
-    // Any other scheme value, including a missing one read as 0, leaves the choice to the palette.
-    return {};
+    return PreferredScheme(settings);
 }
 
 /// Without an address, asking for the bus could start one.
